The Colours test spells its sample colours as raw hex, and the same values come back again and again: 0x0000FF, 0x0000EE, 0x00FFFF, 0x800080 and the halved red 0x00007F. Because red sits in the low byte, 0xFF0000 is blue, so a reader has to decode each literal or rely on a trailing comment. Please give these repeated colours, and the blue and orange of the contrast table, readable names that are defined once, with the byte order explained. Every check must stay, with the same inputs and expected values.

The Colours test feeds a small set of sample colours through Lighten, Darken, Luma, AxisTextColour, ContrastRatio and GridColour. The samples are written as hex literals wherever they are needed. Plain red, 0x0000FF, appears in the Darken check, the Luma check, one AxisTextColour check, two rows of the dim table and one GridColour check. The slightly darker red 0x0000EE appears in an AxisTextColour check and in two GridColour checks, and in two of those three lines it is written twice.

The repetition is awkward mainly because of the byte order. Colour holds red in the low byte, so the literals read backwards to anyone used to web notation: 0x0000FF is red, 0xFF0000 is blue and 0x00FFFF is yellow. The dim table makes up for this with a comment on every row, but the single checks do not. In Darken(0x0000FF) or GridColour(0x0000FF, false) nothing says which colour is meant, and a mistaken "fix" of one literal would silently change what that check covers.

The relation between the checks is hidden too. The value 0x00007F is the expected result in three of them: Darken of red, AxisTextColour of red with dark set on a white background, and GridColour of red without dark. All three say that red is halved, but a reader only finds that out by comparing digits. One name for red and one for its halved form make the relation visible at each check.

I will define the samples once as constexpr Colour values in an unnamed namespace, just after the using directive, with a comment on the byte order. They follow the k prefix of kBlack and kWhite, which the header already supplies. I considered putting them next to those two in ScaleFormat.h, but these are only test samples, and the public header should not grow for them. Local constants inside the Colours test would also work; at file scope, though, the definitions and their comments stay out of the way of the checks. The header declares no colour names besides kBlack and kWhite, so the new ones cannot become ambiguous through the using directive.

I keep the halved red as its own literal, 0x00007F, rather than defining it as Darken(kRed). If the expected value came from Darken, the check on Darken(kRed) would compare the function with itself and prove nothing. The GridColour and AxisTextColour checks would also follow any mistake in Darken instead of catching it. The one existing expectation that is computed, Lighten of 0x0000EE in the AxisTextColour check, stays computed as it is today.

Some literals stay as they are. 0x0000A1 and its result 0x6060FE serve a single Lighten check, and 0x000077 is the expected result of a single GridColour check. Naming them would add definitions without removing any repetition. Blue and orange also occur once each, but they are rows of the dim table beside red, yellow and purple, and a table that mixes names with raw values would be harder to read than either form alone.

The comments need some care. The note that 0x0000EE has luma 79 explains why that colour was chosen, since text colours of luma below 80 are lightened, so it belongs at the definition. In the dim table the colour words in the comments become redundant once the rows carry names, but the contrast figures do not, so 2.2:1, 2.4:1, 4.3:1 and 4:1 stay. The remark about a dark print on black also stays, because it explains the dark flag of that row.

Two examples show that the values do not move. At present GridColour(0x0000FF, false) is compared with 0x00007Fu; afterwards GridColour(kRed, false) is compared with kDarkRed, which is again 0x00007F. ContrastRatio(0x800080, kBlack) is expected to lie within 0.01 of 2.23, and with kPurple the argument is the same 0x800080 and the tolerance is unchanged. The literals were int or unsigned and are now Colour, which is std::uint32_t. The parameters of these functions already convert to that type, and EXPECT_EQ then compares two Colour values, so no signedness question arises.

No new cases are needed, because the aim is to state the existing ones more clearly. What has to hold is that each check keeps its input, its flag, its background and its expected value, and that the dim table keeps its six rows in the same order. The only difference anyone could notice is in the output of a failing check: where googletest prints the expression, it now shows a name such as kDarkRed beside the value. The loop over the dim table still streams d.colour in hex, so a failing row is identified there as before.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 using namespace kv::chart;
+
+namespace
+{
+
+// Sample colours of the checks below. Red is in the low byte, so 0x0000FF is
+// red and 0xFF0000 is blue.
+constexpr Colour kRed = 0x0000FF;
+constexpr Colour kDarkRed = 0x00007F; // kRed halved
+constexpr Colour kDimRed = 0x0000EE;  // luma 79
+constexpr Colour kYellow = 0x00FFFF;
+constexpr Colour kPurple = 0x800080;
+constexpr Colour kBlue = 0xFF0000;
+constexpr Colour kOrange = 0x0080F0;
+
+} // namespace
 
 TEST(ScaleFormat, GridStepTable)
 {
@@ -52,14 +67,14 @@
     EXPECT_EQ(Lighten(kWhite), 0xFEFEFEu);
     EXPECT_EQ(Lighten(0x0000A1), 0x6060FEu);
     EXPECT_EQ(Darken(kWhite), 0x7F7F7Fu);
-    EXPECT_EQ(Darken(0x0000FF), 0x00007Fu);
+    EXPECT_EQ(Darken(kRed), kDarkRed);
 
-    EXPECT_EQ(Luma(0x0000FF), 85);
+    EXPECT_EQ(Luma(kRed), 85);
     // Text: dark halves; a colour of luma below 80 is lightened; colours
     // that read well stay as they are.
-    EXPECT_EQ(AxisTextColour(0x0000EE, false), Lighten(0x0000EE)); // luma 79
-    EXPECT_EQ(AxisTextColour(0x0000FF, true, kWhite), 0x00007Fu);
-    EXPECT_EQ(AxisTextColour(0x00FFFF, false, kBlack), 0x00FFFFu);
+    EXPECT_EQ(AxisTextColour(kDimRed, false), Lighten(kDimRed));
+    EXPECT_EQ(AxisTextColour(kRed, true, kWhite), kDarkRed);
+    EXPECT_EQ(AxisTextColour(kYellow, false, kBlack), kYellow);
     // Colours too dim for their background are mixed towards white on a
     // dark background and towards black on a light one, keeping their hue.
     const struct {
@@ -67,12 +82,12 @@
         bool dark;
         Colour background;
     } dim[] = {
-        {0x800080, false, kBlack}, // dark purple, 2.2:1
-        {0xFF0000, false, kBlack}, // blue, 2.4:1
-        {0x0000FF, true, kBlack},  // dark red of a dark print on black
-        {0x00FFFF, false, kWhite}, // yellow, darkened to 4.3:1
-        {0x0000FF, false, kWhite}, // red, 4:1
-        {0x0080F0, false, kWhite}, // orange
+        {kPurple, false, kBlack}, // 2.2:1
+        {kBlue, false, kBlack},   // 2.4:1
+        {kRed, true, kBlack},     // dark red of a dark print on black
+        {kYellow, false, kWhite}, // darkened to 4.3:1
+        {kRed, false, kWhite},    // 4:1
+        {kOrange, false, kWhite},
     };
     for (const auto &d : dim) {
         const Colour c = AxisTextColour(d.colour, d.dark, d.background);
@@ -80,9 +95,9 @@
         EXPECT_NE(c, d.background == kBlack ? kWhite : kBlack) << std::hex << d.colour;
     }
     EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
-    EXPECT_NEAR(ContrastRatio(0x800080, kBlack), 2.23, 0.01);
+    EXPECT_NEAR(ContrastRatio(kPurple, kBlack), 2.23, 0.01);
     // Grid: darkened when dark or bright.
-    EXPECT_EQ(GridColour(0x0000EE, false), 0x0000EEu);
-    EXPECT_EQ(GridColour(0x0000FF, false), 0x00007Fu);
-    EXPECT_EQ(GridColour(0x0000EE, true), 0x000077u);
+    EXPECT_EQ(GridColour(kDimRed, false), kDimRed);
+    EXPECT_EQ(GridColour(kRed, false), kDarkRed);
+    EXPECT_EQ(GridColour(kDimRed, true), 0x000077u);
 }
